The tool that cuts domanda4.png into domanda4.tiles can only write. If somebody changes the picture and forgets to run the tool again, the window goes on showing the old diagram, and the only remedy is to overwrite the stored file blindly. Please let the tool be called with `--check` after the assets folder. It should then write nothing, succeed when the stored tiles still draw the picture exactly, and fail otherwise. On a mismatch it should say which pixel differs, or that the stored file is missing, incomplete or of another size. Runs without `--check` must behave as before.

Two files in the assets folder have to agree: domanda4.png, which people edit, and domanda4.tiles, which the window keeps. At present `main` takes the folder from `argv[1]`, loads the picture, and finishes by opening domanda4.tiles with `QIODevice::WriteOnly` and writing `out`. The stored file is never read, so the tool cannot tell whether it was still right. A stale file is silently replaced on the next run, and until then nothing reveals that it is stale.

What I need is a second mode that reads domanda4.tiles and compares it with the picture. I add `--check` as a second argument after the folder, so the existing form with one argument keeps its meaning, and so does the form with none, which falls back to ".". The flag is recognised only in that position. Any other second argument is ignored, as it is now, which means that a misspelt flag still leads to a write. I accept that, because rejecting unknown arguments would change what the tool does for existing calls.

The shortest implementation would compare the stored bytes with `out`. That gives a correct yes or no, but on a mismatch it only offers a byte offset, which tells the person who edited the diagram nothing. It would also test the writer only against itself. I prefer to draw the stored tiles back on a white picture and compare that with domanda4.png pixel by pixel. The answer then concerns what the window has to show, and a failure can name a place in the diagram. The price is that a file whose tiles are merely in a different order also passes, which is fine because it draws the same picture.

The reading side needs counterparts to `put32` and `put16`, so I add `get32` and `get16`, which take an offset into the byte array and use `qFromLittleEndian`. The header is four quint32 values, so positions start at byte 16. Each position takes 4 bytes, and the grey bytes follow all the positions. `showsPicture` derives the start of the grey bytes from the tile count, and it holds offsets in `qint64` so that an absurd count in a damaged header cannot overflow the multiplication.

Before drawing anything, the function checks that the header is there, that the tile side is `Side`, that the total length is exactly what the count implies, and that the width and height match the picture. For example, a file that claims 2 tiles must be 16 + 8 + 128 = 152 bytes long, and one of 151 bytes is refused instead of being read past its end. A domanda4.tiles that cannot be opened is treated as empty, so it takes the same path and gets the same message.

Tiles at the right and bottom edges can reach past the picture when its width or height is not a multiple of 8. For those pixels `drawn.valid` is false and they are skipped. The canvas is `Format_RGB32`, the same format that the picture is converted to, so `pixel` returns comparable values on both sides. The grey byte goes through `uchar` first, because a plain `char` may be signed and 200 would otherwise become negative.

Take a picture in which pixel 10,3 was white when the tiles were cut, in a square with no ink, and has since become 200. Today a run simply writes a new file and returns 0 if the write succeeds, with no hint that the old one was wrong. With `--check`, the stored file has no tile there, so the canvas stays 255 at that point. If that is the first difference, the tool prints "pixel 10,3 is 255 in domanda4.tiles, 200 in domanda4.png" and returns 1, and the stored file is untouched. If the two files agree, it prints nothing and returns 0.

The check sits at the end of `main`, just before the write, so the picture goes through the same preparation in both modes. `out` is built and then unused when checking, which costs little for a diagram of this size. The layout of the stored file does not change, so whatever reads it is unaffected.

A test should write the tiles and then check them, expecting 0, preferably with a picture whose sides are not multiples of 8. It should then change one pixel, expect 1 with that pixel's coordinates, and confirm that the stored bytes are unchanged. A truncated file, a missing file and a picture of another size should each return 1 as well. The usage comment also has to describe the new mode.

@@ -1,7 +1,9 @@
 // Cuts question 4's diagram (domanda4.png) into the tiles the window keeps:
 // only the 8 x 8 squares that hold any ink, one grey byte a pixel, so that the
 // shown window holds about 35 KB of picture instead of a 1.6 MB pixmap.
-// Usage: draw_diagramtiles <assets folder>
+// Usage: draw_diagramtiles <assets folder> [--check]
+// With --check nothing is written: the run fails if the stored domanda4.tiles
+// does not draw domanda4.png exactly, and says why.
 //
 // domanda4.tiles, little-endian:
 //   quint32 width, height, tile side, tile count
@@ -24,11 +26,57 @@
     out.append(b, 4);
 }
 
+quint32 get32(const QByteArray &in, qint64 at)
+{
+    return qFromLittleEndian<quint32>(in.constData() + at);
+}
+
 void put16(QByteArray &out, quint16 v)
 {
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+quint16 get16(const QByteArray &in, qint64 at)
+{
+    return qFromLittleEndian<quint16>(in.constData() + at);
+}
+
+// Draws the stored tiles back on white and compares the result with the picture
+// pixel by pixel, so that a difference can be told by its place.
+bool showsPicture(const QByteArray &in, const QImage &picture)
+{
+    const qint64 count = in.size() < 16 ? 0 : get32(in, 12);
+    const qint64 pixels = 16 + count * 4; // where the grey bytes start
+    if (in.size() < 16 || get32(in, 8) != Side || in.size() != pixels + count * Side * Side
+        || get32(in, 0) != quint32(picture.width()) || get32(in, 4) != quint32(picture.height())) {
+        std::fprintf(stderr, "domanda4.tiles is missing, incomplete or of another size\n");
+        return false;
+    }
+    QImage drawn(picture.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    for (qint64 i = 0; i < count; ++i) {
+        const char *tile = in.constData() + pixels + i * Side * Side;
+        for (int p = 0; p < Side * Side; ++p) {
+            const int x = get16(in, 16 + i * 4) + p % Side;
+            const int y = get16(in, 16 + i * 4 + 2) + p / Side;
+            const int grey = uchar(tile[p]);
+            // Tiles at the right and bottom edges can reach past the picture.
+            if (drawn.valid(x, y))
+                drawn.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (drawn.pixel(x, y) != picture.pixel(x, y)) {
+                std::fprintf(stderr, "pixel %d,%d is %d in domanda4.tiles, %d in domanda4.png\n",
+                             x, y, qRed(drawn.pixel(x, y)), qRed(picture.pixel(x, y)));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -36,6 +84,7 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const bool check = argc > 2 && qstrcmp(argv[2], "--check") == 0;
     const QImage picture =
         QImage(folder + QStringLiteral("/domanda4.png")).convertToFormat(QImage::Format_RGB32);
     if (picture.isNull())
@@ -73,5 +122,10 @@
     put32(out, count);
     out += positions + pixels;
     QFile file(folder + QStringLiteral("/domanda4.tiles"));
+    if (check) {
+        // A file that cannot be opened counts as an empty one.
+        const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return showsPicture(stored, picture) ? 0 : 1;
+    }
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() ? 0 : 1;
 }
